The first use of the current machine reads and parses its whole description while holding the lock that guards the process-wide state. Until that load ends, `set_current`, `clear_current` and `has_current` block in every other thread, even when the caller already has a machine to install. We want these three to return promptly during a load. A machine set meanwhile should win, also for the `current()` call that was loading, and clearing should make that call load afresh. Concurrent first uses must still share one load, and a bad description must stay bad as today.

The state of the current machine is one `Current` object guarded by `mu`, and `current()` takes that mutex in its first lines and keeps it until it returns. If neither `machine` nor `error` is set, it calls `load_machine_file` or `default_machine` right there, inside the locked region. So file input and the parsing of a whole description happen under the same mutex that every small accessor needs.

The consequence is easy to follow from the code. `set_current`, `has_current` and `clear_current` each begin with a `lock_guard` on `c.mu`, so each of them waits for the complete load if another thread happens to be in its first `current()`. For `set_current` this is especially wasteful, because it waits for a description to be parsed only to replace the result immediately afterwards.

There is also an ordering oddity. When `set_current` arrives during a load, the loading call still returns the machine from the description, or throws its `LoadError`, although a better answer is already waiting at the mutex. The reference that this call returns then refers to an object that `set_current` assigns over a moment later.

The obvious cure is to release the mutex around the load, but doing only that loses something the lock gives for free. Today a second thread that calls `current()` during the load waits and then finds the result. Without the lock, it would find neither machine nor error and start a second load of the same description. I therefore need an explicit `loading` flag and a condition variable, `changed`, on which later callers wait.

The flag alone is still not enough, because the state may change while the loader runs without the lock. If `set_current` installs a machine and the loader then stores its own, the explicit choice is silently overwritten. I add a counter, `epoch`, which `set_current` and `clear_current` both advance. The loader remembers the value it started with and compares it after taking the mutex again. If the two differ, its result is dropped and the loop in `current()` looks at the state from the beginning.

I considered checking only whether `machine` is filled when the load ends. That handles `set_current` but misses `clear_current`: after a clear the machine is empty, exactly as it was when the load began, so a result from before the clear would be stored after it. A caller who clears wants the next use to start afresh, perhaps with another value of `MORVANTIS_MACHINE`. The counter treats both functions alike, and one small member function, `supersede`, holds the steps they share.

`supersede` also sets `loading` to false, which deserves an explanation because the old load is in fact still running. The flag describes the load of the present epoch, and the overtaken one no longer counts. After a `set_current`, waiting threads wake and return the new machine at once instead of waiting for a parse nobody needs. After a `clear_current`, one of them can start a new load immediately. The overtaken loader must then leave `loading` alone, since by that time it may belong to somebody else's load, and this is why the epoch test comes before the flag is reset.

Take a process where `MORVANTIS_MACHINE` names a good file, thread A makes the first call of `current()`, and thread B calls `set_current(m)` while the file is being parsed. Under the present lines B blocks until A has stored the file's machine, A returns a reference to it, and B then overwrites that object with `m`. Under the new lines A starts with `epoch` 0 and B raises it to 1 and returns without waiting for the parse. When A's load ends, it sees 1 instead of 0, goes round the loop, and returns a reference to `m`.

Now take a variable that names a missing file, with no other thread setting or clearing anything. Today the first call stores the text of the `LoadError` in `error` and rethrows it, and the second call throws a new `LoadError` with the same text. The new lines give both calls the same result. A thread that waited during the failed load wakes, finds `error` set and throws from it, so the file is not tried again. Only when a set or clear overtakes the load is the failure neither stored nor thrown, because it says nothing about the state that now holds.

Exceptions other than `LoadError` need care. At present something like `std::bad_alloc` simply passes through `current()`, the lock is released, nothing is recorded, and the next caller tries again. With a flag in play, such an exception would leave `loading` true and every later caller waiting forever. I catch everything into an `std::exception_ptr`, take the mutex again, reset the flag, notify, and only then rethrow. The handler for `LoadError` around the rethrow records the text, while any other type escapes unrecorded as before.

The order within that last step matters as well. The flag is reset and the waiters are notified before `error` is assigned, since copying the text may itself run out of memory. Notifying early is harmless, because the mutex is still held and no waiter can look at the state until the result is stored or the exception has left the function.

For callers the signatures stay as they are, and a single thread sees the same machines and the same errors. Two things differ with several threads. `has_current` now answers false during a first load instead of waiting and then answering true, which is accurate, since no machine is there yet, and I say so in a comment above it. A call of `current()` that is overtaken yields the machine that was set, or loads again after a clear. The lifetime of the returned reference is not widened: a later `set_current` or `clear_current` still affects the object behind it, and callers probably rely on doing these things in a sensible order already.

I also move the choice between the environment variable and the embedded default into `load_named_machine`. It takes no lock and touches no shared state, which makes it plain that the slow part runs outside the mutex. Inside the loop the choice would sit between the unlock and the lock again, where it is harder to see what is protected.

A test should pin down the single-threaded contract first: the same error text on two successive calls for a bad file, and a successful load after `clear_current` once the variable names a good one. For the concurrent part, several threads that start with `current()` together should all receive the same address. A test of the overtaking case can call `set_current` while another thread is loading a large description and check that both threads end up with the set machine. That check holds whichever thread wins the race, provided the first thread reads the machine only after both calls have returned.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "machine_files.h"
@@ -184,12 +187,39 @@
     // A bad description stays bad for the process: later calls give the same
     // error rather than reading the file again.
     std::optional<std::string> error;
+    // True while a call of current() loads the description.  The load runs
+    // without mu, so that the other functions need not wait for it; further
+    // calls of current() wait on changed for its result.
+    bool loading = false;
+    // Counts the calls of set_current and clear_current.  A load that ends in
+    // another epoch than it began in has been overtaken: its result, machine
+    // or error, is dropped.
+    uint64_t epoch = 0;
+    std::condition_variable changed;
+
+    // Begins a new epoch: forgets the error and the load under way, and wakes
+    // the calls that wait for that load.  The caller holds mu.
+    void supersede()
+    {
+        ++epoch;
+        loading = false;
+        error.reset();
+        changed.notify_all();
+    }
 };
 
 Current &state()
 {
     static Current c;
     return c;
+}
+
+// The machine a process starts from: the file named by MORVANTIS_MACHINE,
+// else the embedded default.  Slow, and so called without the lock.
+Machine load_named_machine()
+{
+    const char *file = std::getenv("MORVANTIS_MACHINE");
+    return file != nullptr ? load_machine_file(file) : default_machine();
 }
 
 }  // namespace
@@ -199,9 +229,11 @@
     Current &c = state();
     std::lock_guard<std::mutex> lock(c.mu);
     c.machine = std::move(m);
-    c.error.reset();
-}
-
+    c.supersede();
+}
+
+// Does not wait for a load under way: until that has ended there is no
+// machine, and the answer is false.
 bool has_current()
 {
     Current &c = state();
@@ -214,25 +246,54 @@
     Current &c = state();
     std::lock_guard<std::mutex> lock(c.mu);
     c.machine.reset();
-    c.error.reset();
+    c.supersede();
 }
 
 const Machine &current()
 {
     Current &c = state();
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (c.machine)
-        return *c.machine;
-    if (c.error)
-        throw LoadError(*c.error);
-    try {
-        const char *file = std::getenv("MORVANTIS_MACHINE");
-        c.machine = file != nullptr ? load_machine_file(file) : default_machine();
-    } catch (const LoadError &e) {
-        c.error = e.what();
-        throw;
-    }
-    return *c.machine;
+    std::unique_lock<std::mutex> lock(c.mu);
+    for (;;) {
+        // One load at a time in an epoch: whoever comes meanwhile waits.
+        c.changed.wait(lock, [&c] { return !c.loading; });
+        if (c.machine)
+            return *c.machine;
+        if (c.error)
+            throw LoadError(*c.error);
+
+        c.loading = true;
+        const uint64_t epoch = c.epoch;
+        std::optional<Machine> loaded;
+        std::exception_ptr fault;
+        lock.unlock();
+        try {
+            loaded = load_named_machine();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        lock.lock();
+
+        // Overtaken by set_current or clear_current: look again.  The flag
+        // may belong to a newer load by now, so it is left alone.
+        if (c.epoch != epoch)
+            continue;
+
+        // The waiting calls go on once mu is free, whatever happens below.
+        c.loading = false;
+        c.changed.notify_all();
+        if (!fault) {
+            c.machine = std::move(loaded);
+            return *c.machine;
+        }
+        // Only a bad description is remembered; after any other failure the
+        // next call tries again.
+        try {
+            std::rethrow_exception(fault);
+        } catch (const LoadError &e) {
+            c.error = e.what();
+            throw;
+        }
+    }
 }
 
 const Machine *current_or_null() noexcept
